When the 14-bit and 12-bit back end meets an operand it cannot handle, its internal errors say little. A failed bank bit transfer reports the same text for both directions, and a bad register move shows one bare kind number. Worse, a constant or unresolved operand used as a move or sign-extension destination, or a source of the wrong kind in a block or bit copy, is not refused and can become a wrong instruction. These cases should stop with an internal error that describes the operands involved. Existing error texts should keep their current beginning.

The operand routines here turn resolved operands into instructions, and they rely on each operand being a register, W or, for some sources, a constant. When that assumption fails, the compiler itself is at fault, and the internal-error tag is all a maintainer has to start from. So the tag has to say what was wrong, and the failure has to be caught before a plausible but wrong instruction is stored.

The two bank bit routines show the first weakness. LoadIndirectBankBit and StoreIndirectBankBit both end their operand checks with the same text, "IRP SCR=" followed by the line. If the source at line 40 is a word read through INDF, the tag is "IRP SCR=40". If the destination at line 40 is a word written through INDF, the tag is again "IRP SCR=40". Nothing tells the two directions apart or says which operand was refused.

MoveFromRegister gives slightly more, but its TYPE field holds src.Kind, the operand kind, not the value type. The reader has to know that and then look the number up in the OperandKind enumeration. The destination, the source's value and its real value type are missing, although all of them are at hand where the error is raised.

The second weakness in MoveFromRegister is more serious. It checks src but not dst. Any dst that is not W goes into MOVWF, and EmitOp passes the operand's value on as a register. With src being register 32 and dst being the constant 5, the present lines store a MOVF_W of 32 and then a MOVWF to address 5. That overwrites whatever lives at address 5, and the compile reports nothing.

With the new condition the same call raises an internal error before either instruction is stored. Assuming line 12 and byte operands, the tag reads "MOVEBAD SCR=12 TYPE=3 DEST=CONST:5:8 SRC=ADDR:32:8". Valid calls are unaffected: a register source with W as destination still gives only MOVF_W, and a register source with a register destination still gives both instructions.

CopyBlock has a similar gap. Its group lambda replaces W with a four-byte scratch register operand, and the routine then goes straight on to decide whether both operands share the pointer. After that replacement a sound destination is a register, and a sound source is a register or a constant. A label or a constant destination passes through unnoticed, and its value would then probably be counted up byte by byte as if it were an address.

The check in CopyBlock has to come after both calls of group, because W is a legal operand there until it has been replaced. Testing earlier would need an extra exception for W. Its tag also carries the byte count N, since the count 255 stands for the float conversion and not for a length, and that is worth knowing when reading a failure. The check does not depend on n, so an empty copy with a wrong operand kind is refused as well; I accept that, because such a record is already broken.

SignExtendMove computes the two sizes and then, of dest, asks only whether it is INDF or W. I want it to refuse a dest that is neither W nor a register before any fill code is generated. I leave src out of this check deliberately. A constant source may well reach this routine with the sign taken from the bytes already stored in the destination, so refusing it could break a move that works. The message still shows the source, because its type explains the extension being attempted.

CopyBit0 accepts W or a register byte as its source, and the interface describes exactly those: a byte, W or a byte through the pointer. A constant source is neither, so the comparison with bit / 8 does not catch it and it continues as s. The later code probably treats its value as a register number. With source being the byte constant 1, the destination bit address 256 of type 1 and line 12, the new result is "BIT0 SCR=12 DEST=ADDR:256:1 SRC=CONST:1:8". I do not check d, because the way bit operands are marked belongs to the code that resolves them.

For the description of an operand I want one format shared by all the messages: kind name, value and value type, separated by colons. Concatenating the fields at every site would be repetitive and would soon drift apart. The helpers need nothing from the class, so they can sit in an unnamed namespace in this source file, and no header has to change. They build strings, so I include the string header directly instead of relying on another header to bring it in.

The kind names follow the OperandKind constants, with the address and pointer kinds written as the comments of that enumeration write them, such as "&VAR" and "*W". A kind outside the enumeration is printed as "KIND" followed by its number, because a corrupted operand is exactly when the raw number matters. W also prints its value field, normally 0, so that the format always has the same three parts.

I considered renaming the TYPE field, since the label is misleading, but I prefer to keep the start of each existing text and append to it. Anyone searching for "MOVEBAD SCR=" or "IRP SCR=" still finds it, and the appended SRC field gives both the kind and the real type. For the bank bit, the direction follows the line number: "IRP SCR=40 LOAD SRC=ADDR:0:10" against "IRP SCR=40 STORE DEST=ADDR:0:10". Value 0 is INDF's address, so these two tags also show why the operand was refused. An exact comparison with the complete old text would need updating; whether a test does that still has to be checked.

I also thought about putting the destination check in the emission layer, where a constant would be caught for any instruction. That layer receives an instruction id with a value or an operand, not the operand's role in the routine, and a literal is legal for some ids, so it is the wrong place to judge. The routines here know the role of each operand, and InternalError already does not return, so a check before the first instruction is enough.

Tests should pin down both halves. For each new refusal, one case with a constant destination, or with a constant source in CopyBit0, should expect the internal error and no instruction stored by that routine. For the bank bit, one load and one store through INDF should give different tags. Beside these, a register to register move, a block copy from a constant and a block copy into W should produce the same instructions as before, because they guard against a check that is too strict.

@@ -2,11 +2,64 @@
 // steps, moves through W, the indirect bank bit, block copies and sign extension; the parts
 // every core shares are the shared back end's.
 #include "compiler/cores/core14/jx_backend14.h"
+
+#include <string>
+
 #include "compiler/cores/core14/jx_core14_ids.h"
 
 namespace jx::core14 {
 
 using namespace ir;
+
+namespace {
+
+// An operand kind as the internal-error tags name it; a kind without a name gives its number.
+std::string KindTag(uint8_t kind) {
+  switch (kind) {
+    case kOpNone:
+      return "NONE";
+    case kOpConst:
+      return "CONST";
+    case kOpVar:
+      return "VAR";
+    case kOpAddr:
+      return "ADDR";
+    case kOpDyn:
+      return "DYN";
+    case kOpW:
+      return "W";
+    case kOpStr:
+      return "STR";
+    case kOpLab:
+      return "LAB";
+    case kOpVarAddress:
+      return "&VAR";
+    case kOpPtrW:
+      return "*W";
+    case kOpPtrW2:
+      return "*W/2";
+    case kOpDynAddress:
+      return "&DYN";
+    case kOpUsa:
+      return "USA";
+    case kOpFunct:
+      return "FUNCT";
+    default:
+      return "KIND" + std::to_string(kind);
+  }
+}
+
+// An operand in an internal-error tag: kind, value and value type.
+std::string OperandTag(const OPERAND& o) {
+  return KindTag(o.Kind) + ":" + std::to_string(o.Value) + ":" + std::to_string(o.VType);
+}
+
+// Both operands of a move, as they follow the source line in an internal-error tag.
+std::string OperandsTag(const OPERAND& dest, const OPERAND& src) {
+  return " DEST=" + OperandTag(dest) + " SRC=" + OperandTag(src);
+}
+
+}  // namespace
 
 void Backend14::StepFsr(int32_t steps, bool flagged) {
   const uint16_t flags = flagged ? codegen::kFlagFsr0Step : 0;
@@ -24,9 +77,13 @@
 
 // ---- Moves through W -----------------------------------------------------------------------
 
+// SRC is a register, DST is W or a register: the value of any other operand is no register
+// address, and MOVF or MOVWF would reach an unrelated byte with it.
 void Backend14::MoveFromRegister(const OPERAND& dst, const OPERAND& src) {
-  if (!IsReg(src))
-    InternalError("MOVEBAD SCR=" + std::to_string(e_.EmitLine()) + " TYPE=" + std::to_string(src.Kind));
+  if (!IsReg(src) || (!IsW(dst) && !IsReg(dst))) {
+    InternalError("MOVEBAD SCR=" + std::to_string(e_.EmitLine()) +
+                  " TYPE=" + std::to_string(src.Kind) + OperandsTag(dst, src));
+  }
   EmitOp(op::MOVF_W, src);
   if (!IsW(dst)) EmitOp(op::MOVWF, dst);
 }
@@ -65,7 +122,8 @@
   } else if (IsReg(src) && !IsIndf(src)) {
     high = static_cast<uint16_t>(src.Value + 1);
   } else {
-    InternalError("IRP SCR=" + std::to_string(e_.EmitLine()));
+    // No second byte to read the bank bit from (INDF shows one byte at a time).
+    InternalError("IRP SCR=" + std::to_string(e_.EmitLine()) + " LOAD SRC=" + OperandTag(src));
   }
   Emit(op::BCF, kIrp);
   Emit(op::BTFSC, static_cast<uint16_t>(high * 8));
@@ -79,7 +137,8 @@
   } else if (IsReg(dest) && !IsIndf(dest)) {
     high = static_cast<uint16_t>(dest.Value + 1);
   } else {
-    InternalError("IRP SCR=" + std::to_string(e_.EmitLine()));
+    // No second byte to keep the bank bit in.
+    InternalError("IRP SCR=" + std::to_string(e_.EmitLine()) + " STORE DEST=" + OperandTag(dest));
   }
   Emit(op::CLRF, high);
   Emit(op::BTFSC, kIrp);
@@ -90,6 +149,10 @@
 void Backend14::SignExtendMove(const OPERAND& dest, const OPERAND& src, MoveState& state) {
   const uint16_t ssize = Size(src);
   const uint16_t dsize = Size(dest);
+  // The fill is written to DEST's upper bytes: only W and registers have any.
+  if (!IsW(dest) && !IsReg(dest)) {
+    InternalError("SIGNEXT SCR=" + std::to_string(e_.EmitLine()) + OperandsTag(dest, src));
+  }
   if (IsIndf(dest)) {
     // The sign byte is already in place: its bit 7 decides the fill of the bytes above it.
     BytePart(dest, static_cast<uint8_t>(ssize - 1), state);
@@ -124,6 +187,11 @@
   };
   group(dest);
   group(src);
+  // W is a scratch register by now: what is left must be a register, or a constant to copy from.
+  if (!IsReg(dest) || (!IsReg(src) && !IsConst(src))) {
+    InternalError("COPYBLOCK SCR=" + std::to_string(e_.EmitLine()) + OperandsTag(dest, src) +
+                  " N=" + std::to_string(n));
+  }
   // Both operands through FSR share one pointer: a block copy has at most one of them.
   const bool shared = IsIndf(dest) && IsIndf(src);
   MoveState& ss = shared ? dstate : sstate;
@@ -188,6 +256,10 @@
 // Bit 0 of S into bit D: W has no bit address, so bit 0 of W is tested through Z.
 void Backend14::CopyBit0(const OPERAND& source, const OPERAND& d) {
   const uint16_t bit = static_cast<uint16_t>(d.Value);
+  // Bit 0 is tested in W or in a register; the value of anything else is no register address.
+  if (!IsW(source) && !IsReg(source)) {
+    InternalError("BIT0 SCR=" + std::to_string(e_.EmitLine()) + OperandsTag(d, source));
+  }
   OPERAND s = source;
   if (IsReg(s) && s.Value == bit / 8) {
     LoadW(s);
